A player who edits System.ini by hand and writes VSync=on gets VSync switched off without any notice, because the text counts as 0. Direct3D, WindowMode, VSync and ShowFps should also accept plain words in any letter case: off and on for all four, plus ask for Direct3D, auto for VSync and small for ShowFps. Numeric values must keep their present meaning.

Apply sends the value of every setting except FreeStage straight through LeadingNumber and stores the result in the matching member. A text with no digits in front gives 0 there, so a word is not ignored: it overwrites whatever the setting held before. For VSync=on the player asks for 1 and gets 0, which is the opposite. System.ini is a file that players edit by hand, so a word like this is a natural thing to write, and nothing tells the player that it failed.

The numbers mean different things in different settings, so one general list of words would be wrong. VSync uses 2 for automatic, Direct3D uses 2 for asking at start, and ShowFps uses 2 for small text, while for Bpp the automatic value is 0 and a word like on has no sensible meaning. I therefore tie each word to a member, in a table called kValueWords that sits beside the other tables about the settings. Matching on the member pointer rather than the record position means the table does not repeat the order that kIntMembers already defines. WindowMode gets only off and on, because 2 concerns a sizable Direct3D window and has no obvious single word; on gives 1, which is probably the plain window.

The lookup belongs in a small function called from Apply, not in LeadingNumber, which sees only the text and cannot know which setting it belongs to. SettingNumber compares the whole value with the words for that member and falls back to LeadingNumber when none matches. All the words consist of letters, so a value that starts with a digit or a sign can never match one, and 1, 2 or 16 give what they give today. An unknown word still gives 0, and the FreeStage branch returns before the lookup, so a stage called on stays a file name.

Line endings need care. A value keeps the carriage return of a CRLF line, so a file saved by a Windows editor delivers "on" followed by that byte. This is harmless for a number, since reading stops after the digits, but an exact comparison would fail. I drop one trailing carriage return from the copy used for comparison and lower its ASCII letters by hand, so the result does not depend on the locale. LeadingNumber still receives the untouched value.

With the present code, VSync=on stores 0 and Direct3D=Ask stores 0; with the table they store 1 and 2. VSync=2 stores 2 both before and after. The visible difference is for files that already contain one of these words with a nonzero meaning: they now get what the word says. A test should pin down each word for its own setting, a mixed-case word, a word at the end of a CRLF line, a word under the wrong setting such as VSync=ask giving 0, and Bpp=on still giving 0.

@@ -30,6 +30,27 @@
 
 // Positions whose default comes from the record (English is always 0).
 constexpr int kDefaultedInts = 8;
+
+// The words a player may write in place of a setting's number, in any letter
+// case. Anything else is read by its leading number, 0 when it has none.
+struct ValueWord {
+  int cSystemIni::*member;
+  const char* word;
+  int value;
+};
+constexpr ValueWord kValueWords[] = {
+    {&cSystemIni::Direct3D, "off", 0},
+    {&cSystemIni::Direct3D, "on", 1},
+    {&cSystemIni::Direct3D, "ask", 2},
+    {&cSystemIni::WindowMode, "off", 0},
+    {&cSystemIni::WindowMode, "on", 1},
+    {&cSystemIni::VSync, "off", 0},
+    {&cSystemIni::VSync, "on", 1},
+    {&cSystemIni::VSync, "auto", 2},
+    {&cSystemIni::ShowFps, "off", 0},
+    {&cSystemIni::ShowFps, "on", 1},
+    {&cSystemIni::ShowFps, "small", 2},
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -103,13 +124,25 @@
   return -1;
 }
 
+// The number a value stands for in the setting `member`. The value of a CRLF
+// line still ends in its carriage return, which is no part of a word.
+int SettingNumber(int cSystemIni::*member, const std::string& value) {
+  std::string word = value;
+  if (!word.empty() && word.back() == '\r') word.pop_back();
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const ValueWord& entry : kValueWords)
+    if (entry.member == member && word == entry.word) return entry.value;
+  return LeadingNumber(value);
+}
+
 void Apply(int position, const std::string& value, cSystemIni& values) {
   if (position < 0 || position >= kSystemIniKeyCount) return;
   if (position == kFreeStageRecord) {
     if (value.size() >= kFreeStageMin && value.size() <= kFreeStageMax) values.FreeStage = value;
     return;
   }
-  values.*kIntMembers[position] = LeadingNumber(value);
+  values.*kIntMembers[position] = SettingNumber(kIntMembers[position], value);
 }
 
 }  // namespace
